The edge, frame control and icon tests draw into a rectangle that starts at (0, 0) and fills the whole canvas. A drawing call that ignored the left and top it was given, or painted past its right or bottom side, could still pass. Real controls are drawn somewhere inside a larger surface, so that is the case that matters. The tests should also show that these drawings, made away from the corner, give the same pixels, leave their surroundings alone and report the adjusted rectangle in the right place. The existing checks must stay.

The weakness lies in where the tests draw. The classic edge test uses `RECT r{0, 0, 8, 8}`, the left line uses `RECT g{0, 0, 6, 6}`, the scroll arrow uses `RECT ar{0, 0, 16, 16}`, and both `DrawIconEx` calls pass 0 and 0 as their position. Each of these starts at the corner of its canvas, and the canvases are just as large as the drawing.

That hides two kinds of mistake. The first is a call that never adds `Left` and `Top` to its coordinates, because adding zero and adding nothing look the same. The second is a call that paints beyond the rectangle. No canvas pixel lies outside the rectangle, so no check can look at one, and the clipping at the bitmap's border would probably swallow the extra pixels.

Both matter because a control is rarely the only thing on its surface. A check box in a list or a button in a toolbar is drawn at some offset, with other content beside it. I want the tests to cover that position, without giving up the precise colour checks that exist for the corner.

One way is to move every existing rectangle away from the corner and shift all the expected coordinates. I decide against it. Positions such as (2, 1) on the radio button or (1, 1) on the icon are easy to read because they count from the drawing's own corner, and moving them would also give up the corner case itself.

Instead I keep each drawing as it is and treat its canvas as the expected picture. A helper, `expectSameWhenMoved`, makes a larger canvas, repeats the drawing in its middle and compares pixel by pixel. The existing checks say which colours are right, and the new comparison says that position does not change them. So I need no new expected colours, and nothing has to be guessed about the shape of a symbol.

The area under the moved drawing has to start with the same content as the first canvas, since a radio button leaves the pixels outside its circle untouched and a blended icon mixes with what is behind it. The caller therefore passes the background: `newCanvasPixel` for fresh canvases, 0 for the left line, 0x00336699 for the masked icon and 0x000000FF for the blended one. The margin gets a value of its own, 0x00123456, so that even a white stray line is noticed there.

The distance is 8 pixels across and 16 down. The two differ so that exchanging x and y has a visible effect. Both are multiples of eight because a pattern brush repeats from the brush origin of the device context and not from the rectangle. The third state of the check box may well be filled with such a pattern, and a shift by an odd distance could then change its pixels without anything being wrong. The same margin follows on the right and at the bottom, so overdrawing is caught on all four sides.

Take `EDGE_RAISED` as an example. Today the rectangle is (0, 0, 8, 8), and the test expects (2, 2, 6, 6) after `BF_ADJUST`. Suppose `DrawEdge` always painted from the corner and only used the width and height: the pixels would be the same, and the test would pass. In the repeated drawing the rectangle is (8, 16, 16, 24) on a canvas of 24 by 40. The same fault would put the edge at (0, 0), where the margin value is expected, and would leave plain background in the area, so both counts of wrong pixels would be above zero.

The masked icon behaves in the same way. Its 4 by 2 drawing has red at (0, 0) and keeps 0x00336699 at (2, 0). On the larger canvas, which is 20 by 34, red has to appear at (8, 16) and the untouched background at (10, 16). An implementation that scaled the position together with the icon would give the right answer at zero and the wrong one here.

The adjusted rectangle needs attention too. `DrawEdge` with `BF_ADJUST` and `DrawFrameControl` with `DFCS_ADJUSTRECT` write into the rectangle they are given. The helper hands the rectangle to the drawing by reference and returns it shifted back to the corner. For the raised edge, (10, 18, 14, 22) comes back as (2, 2, 6, 6) and is compared with `r`, while the pushed button is compared with `adj`. Where no adjustment is asked for, I ignore the returned value, because those tests say nothing about it today.

Frame controls differ only in type and state, and they all start on a fresh canvas, so a small wrapper, `expectSameFrameWhenMoved`, keeps their calls to one line. The check boxes and the radio button go through a short table. The caption loop repeats both the active and the inactive drawing of each kind, since the inactive one may take another path.

Failures must be easy to read. A bare comparison per pixel could print hundreds of lines for a single shifted drawing. I count wrong pixels inside and outside separately and print a map with '#' for each wrong pixel, in the same form that `Canvas32::mask` uses. Each call also names its drawing, because several share one test and a line number inside the helper would not tell them apart.

The icon repeats have to run while the icon still exists. They therefore come straight after the pixel checks, before `GetIconInfo` in one test and before `DestroyIcon` in the other. The comparison covers the whole 32-bit value, so the alpha byte of 0x8080007F is checked at the new position as well.

What the tests now pin down is that moving a rectangle moves the picture and changes nothing else. I leave clipping and moved viewport origins out, since they concern the device context more than these drawing calls. The comment at the top has to mention the repeated drawing, and `<string>` is included directly because the helper uses it for its messages.

@@ -4,8 +4,14 @@
  * the test runs and turned by px into the canvas's pixel layout. Where the shape of a symbol is
  * left open, a test asks just for a minimum number of pixels in its colour. Canvases release their
  * own handles, while icons, bitmaps and DCs made by hand are released by the test that made them.
+ *
+ * These canvases are just as large as the drawing, so they cannot show a call that ignores its
+ * position or paints too far. Each drawing is therefore repeated inside a margin on a larger
+ * canvas, where it must give the same pixels and leave the margin alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/SysColors.h"
@@ -19,6 +25,57 @@
 std::uint32_t px(int index) {
     const DWORD c = GetSysColor(index);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// What a fresh canvas holds: white with a zero top byte.
+constexpr std::uint32_t newCanvasPixel = 0x00FFFFFF;
+// Surrounds a moved drawing. It differs from every background used here, so stray pixels show.
+constexpr std::uint32_t marginPixel = 0x00123456;
+// The distance of a moved drawing from the corner. The two differ, so that mixing up x and y is
+// noticed. Both are multiples of eight, because a pattern brush repeats from the brush origin and
+// not from the rectangle; another distance could shift the pattern without any fault.
+constexpr int movedX = 8;
+constexpr int movedY = 16;
+
+// Repeats a drawing inside a margin and compares it with the one that fills atOrigin. The area
+// under it starts out as background, which has to be what atOrigin held before it was drawn on.
+// draw gets the DC and the moved rectangle, which it may adjust. The result is that rectangle
+// shifted back, so it can be compared with the one from the drawing at the corner.
+template <typename Draw>
+RECT expectSameWhenMoved(Canvas32& atOrigin, std::uint32_t background, const std::string& what, const Draw& draw) {
+    const RECT area = Bounds(movedX, movedY, atOrigin.width(), atOrigin.height());
+    // The same margin follows on the right and at the bottom.
+    Canvas32 moved(area.Right + movedX, area.Bottom + movedY);
+    moved.fill(marginPixel);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) moved.at(x, y) = background;
+
+    RECT r = area;
+    draw(moved.dc(), r);
+
+    int wrongInside = 0, wrongOutside = 0;
+    // One character per pixel, as in Canvas32::mask: '#' where the pixel is wrong, '.' elsewhere.
+    std::string map;
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const bool inside = area.Contains(POINT(x, y));
+            const std::uint32_t expected = inside ? atOrigin.at(x - movedX, y - movedY) : marginPixel;
+            const bool wrong = moved.at(x, y) != expected;
+            (inside ? wrongInside : wrongOutside) += wrong;
+            map += wrong ? '#' : '.';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrongInside, 0) << what << " looks different away from the corner\n" << map;
+    EXPECT_EQ(wrongOutside, 0) << what << " paints outside its rectangle\n" << map;
+    return r.Offset(-movedX, -movedY);
+}
+
+// The same for a frame control that was drawn on a fresh canvas.
+RECT expectSameFrameWhenMoved(Canvas32& atOrigin, UINT type, UINT state, const std::string& what) {
+    return expectSameWhenMoved(atOrigin, newCanvasPixel, what, [type, state](HDC dc, RECT& rect) {
+        DrawFrameControl(dc, &rect, type, state);
+    });
 }
 
 TEST(GdiEdges, ClassicEdgeColoursPerRing) {
@@ -41,6 +98,11 @@
         ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
         // BF_ADJUST takes both rings off every side: 0 + 2 and 8 - 2.
         EXPECT_EQ(r, RECT(2, 2, 6, 6));
+        const RECT adjusted = expectSameWhenMoved(
+            canvas, newCanvasPixel, "edge " + std::to_string(c.edge), [&c](HDC dc, RECT& rect) {
+                EXPECT_TRUE(DrawEdge(dc, &rect, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
+            });
+        EXPECT_EQ(adjusted, r) << c.edge;
         EXPECT_EQ(canvas.at(0, 3), px(c.outerUpperLeft)) << c.edge;
         EXPECT_EQ(canvas.at(3, 0), px(c.outerUpperLeft)) << c.edge;
         EXPECT_EQ(canvas.at(7, 3), px(c.outerLowerRight)) << c.edge;
@@ -66,6 +128,14 @@
     DrawEdge(grey.dc(), &g, BDR_SUNKENOUTER, BF_LEFT);
     // The left line covers five of the six rows, although no bottom line was asked for.
     EXPECT_EQ(grey.count(px(COLOR_3DSHADOW)), 5);
+    // Both single lines again inside a margin, where even a white line that runs too far shows.
+    const RECT adjusted = expectSameWhenMoved(canvas, newCanvasPixel, "bottom line", [](HDC dc, RECT& rect) {
+        DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_BOTTOM | BF_ADJUST);
+    });
+    EXPECT_EQ(adjusted, r);
+    expectSameWhenMoved(grey, 0, "left line", [](HDC dc, RECT& rect) {
+        DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_LEFT);
+    });
 }
 
 TEST(GdiFrameControls, CheckBoxAndRadioStates) {
@@ -94,6 +164,20 @@
     EXPECT_EQ(radio.at(5, 5), px(COLOR_WINDOWTEXT));
     EXPECT_EQ(radio.at(0, 0), 0x00FFFFFFu);  // outside the circle
     EXPECT_EQ(radio.at(2, 1), px(COLOR_3DSHADOW));
+    // The states repeat those of the drawings above.
+    struct Box {
+        Canvas32& atOrigin;
+        UINT state;
+        const char* what;
+    };
+    const Box boxes[] = {
+        {unchecked, DFCS_BUTTONCHECK, "unchecked box"},
+        {checked, DFCS_BUTTONCHECK | DFCS_CHECKED, "checked box"},
+        {inactive, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, "inactive box"},
+        {third, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED, "third state box"},
+        {radio, DFCS_BUTTONRADIO | DFCS_CHECKED, "radio button"},
+    };
+    for (const auto& b : boxes) expectSameFrameWhenMoved(b.atOrigin, DFC_BUTTON, b.state, b.what);
 }
 
 TEST(GdiFrameControls, PushButtonCaptionAndScrollButtons) {
@@ -105,6 +189,10 @@
     RECT adj = r;
     DrawFrameControl(down.dc(), &adj, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT);
     EXPECT_EQ(adj, RECT(2, 2, 14, 12));
+    expectSameFrameWhenMoved(up, DFC_BUTTON, DFCS_BUTTONPUSH, "raised button");
+    const RECT movedAdj = expectSameFrameWhenMoved(
+        down, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT, "pushed button");
+    EXPECT_EQ(movedAdj, adj);
     EXPECT_EQ(up.at(15, 13), px(COLOR_3DDKSHADOW));
     EXPECT_EQ(down.at(0, 0), px(COLOR_3DSHADOW));
     // A pushed button has the same shadow colour at both opposite corners, unlike the raised one.
@@ -116,10 +204,14 @@
         Canvas32 grey(16, 14);
         DrawFrameControl(grey.dc(), &r, DFC_CAPTION, kind | DFCS_INACTIVE);
         EXPECT_EQ(grey.count(px(COLOR_BTNTEXT)), 0) << kind;
+        const std::string name = "caption button " + std::to_string(kind);
+        expectSameFrameWhenMoved(c, DFC_CAPTION, kind, name);
+        expectSameFrameWhenMoved(grey, DFC_CAPTION, kind | DFCS_INACTIVE, "inactive " + name);
     }
     Canvas32 arrow(16, 16);
     RECT ar{0, 0, 16, 16};
     DrawFrameControl(arrow.dc(), &ar, DFC_SCROLL, DFCS_SCROLLUP);
+    expectSameFrameWhenMoved(arrow, DFC_SCROLL, DFCS_SCROLLUP, "scroll up button");
     // The up arrow is wider at its bottom than at its top.
     int topRow = -1, bottomRow = -1;
     // Columns 0, 1, 14 and 15 are left out to avoid the button's sides. The test is for pixel
@@ -170,6 +262,10 @@
     EXPECT_EQ(c.at(0, 0), 0x00FF0000u);
     EXPECT_EQ(c.at(1, 1), 0x00FF0000u);
     EXPECT_EQ(c.at(2, 0), 0x00336699u);
+    // Only the position moves; the stretched size stays 4 x 2.
+    expectSameWhenMoved(c, 0x00336699, "masked icon", [icon](HDC dc, RECT& rect) {
+        EXPECT_TRUE(DrawIconEx(dc, rect.Left, rect.Top, icon, 4, 2, 0, nullptr, DI_NORMAL));
+    });
     ICONINFO back;
     ASSERT_TRUE(GetIconInfo(icon, &back));
     // GetIconInfo hands out new bitmaps, which the caller has to delete, as done below.
@@ -209,6 +305,10 @@
     // Alpha 0x80 is 128 of 255: red gives 255 * 128 / 255 = 0x80, the blue behind keeps 255 * 127
     // / 255 = 0x7F, and the alpha byte becomes 0x80 over a background of 0.
     EXPECT_EQ(c.at(0, 0), 0x8080007Fu);
+    // The icon's own size must also hold away from the corner: one pixel and no more.
+    expectSameWhenMoved(c, 0x000000FF, "alpha icon", [icon](HDC dc, RECT& rect) {
+        DrawIconEx(dc, rect.Left, rect.Top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    });
     DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(color);
